When a keystroke or typed character has no effect, the window tree gives no hint why. Unknown handles, targets where input is not allowed, keys other than Tab that go unused at the window, and characters sent to a control that cannot take them all end in the same silence.

Someone investigating an apparently dead keyboard should be able to set TESSERA_UI_TRACE to a non-empty value and get one line on standard error for such a drop, saying where it happened and why. Typed characters must not appear in the output. Without the variable, nothing changes.

SendKey and TypeChar are where user input enters the tree, and both can discard it without a word. SendKey returns at once when NodeAt finds no node for the target or when InputAllowed refuses it. TypeChar has the same check. The two causes share one condition, so even someone stepping through the code has to evaluate both halves to learn which one applied.

Input is also lost later on. On a top-level window, SendKey returns when Deliver reports that the sink used the key, and it returns in the same statement when the sink did not use it and the key is not Tab. At the end of ControlKey, the result of Deliver is ignored, so a key that neither the control nor the window wants simply vanishes. TypeChar ends with a check that drops the character when the control is not an edit field or has CTL_READONLY. None of these is a bug, but from outside they all look like a broken keyboard.

I want the trace at these decision points rather than in the backends. The headless and Qt backends both call SendKey and TypeChar, so a message here serves both with the same wording. The backends also could not easily tell the reasons apart, because SendKey and TypeChar return void. Changing those signatures would touch the header and the callers for something that is only a diagnostic aid.

The switch is an environment variable, because the program already selects its backend through TESSERA_UI, and TESSERA_UI_TRACE fits beside it. I read it each time input is dropped instead of caching it. Drops happen at typing speed, so a getenv call costs nothing that matters, and a test can turn the trace on and off within one process. An unset variable and an empty one both mean off.

Each line has the same shape: the input, the kind of node, the handle, the control's id and the reason. A top-level window is reported with id 0, whatever its node's id field holds. A handle without a node is called unknown, also with id 0. Keys appear as the numeric value of Key together with the modifier bits. A table of names for every key would be a second list to keep in step with the enum, and the number is enough to look the key up.

For characters, the line says only that a character was dropped. The value would rarely help, since the reason depends on the control and not on which character was typed. Edit fields can also be marked CTL_PASSWORD, and a trace that someone may pass on to a colleague should not contain what was typed. I therefore never pass the value to the trace at all, rather than relying on a check at each call.

The delicate part is node lifetime. The sink may destroy the tree during a delivery, so the pointer n in SendKey cannot be trusted once Deliver returns. The traces that follow a delivery therefore call NodeAt again with the handle and accept a null result. If the sink destroys the control and still reports the key as unused, the line says unknown with the right handle, and no stale pointer is read. The traces at the top of SendKey and TypeChar can use n directly, because nothing has been delivered at that point.

Take a button with handle 7 and id 12 that receives F5 with no modifiers, where the sink does not use the key. Today ControlKey offers it to the window, discards the false result and prints nothing. With the trace on, the same delivery happens, followed by "tessera-ui: key 20 mods 0 dropped at button 7 (id 12): not used by control or window". If the character a reaches a read-only edit field with handle 9 and id 30 that has no key filter, TypeChar returns silently today. With the trace on it prints "tessera-ui: character dropped at edit 9 (id 30): read-only" and still inserts nothing.

Tab needs care in SendKey. The combined condition has to be split so that a key used by the sink returns quietly, while an unused key other than Tab is traced before the return. An unused Tab must still fall through to TabOrder exactly as it does now. I do not trace a Tab that finds no control to move to, since that is a question of focus order rather than of refused input. Deliver is still called once per key in each of these places.

Tests should pin down that standard error stays empty when the variable is unset or empty, and that events and results are the same with the trace on as with it off. With it on, they should check the separate reasons for an unknown handle and for a target where input is not allowed, as well as the read-only case. They should also check that a key the sink uses at the window produces no line, and that the output for a dropped character never contains its value. A sink that destroys its window and returns false is worth its own case, because that is where a stale pointer would show up.

@@ -10,8 +10,48 @@
 #include "platform/window_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessera::platform {
+
+namespace {
+
+// What a trace line calls a node; a handle without a node is "unknown".
+const char* KindText(const TreeNode* n) {
+    if (!n) return "unknown";
+    if (n->top) return "window";
+    switch (n->cls) {
+        case ControlClass::Static: return "label";
+        case ControlClass::Edit: return "edit";
+        case ControlClass::Button: return "button";
+        case ControlClass::CheckBox: return "check box";
+        case ControlClass::ListBox: return "list box";
+        case ControlClass::Grid: return "grid";
+        case ControlClass::None: break;
+    }
+    return "control";
+}
+
+// Says on stderr why user input was dropped, when TESSERA_UI_TRACE is set and not empty. After a
+// delivery n must be looked up again by the caller; it may be null. Typed characters are never
+// passed here, because the field may hide its text.
+void TraceDropped(const char* input, WinHandle h, const TreeNode* n, const char* why) {
+    const char* on = std::getenv("TESSERA_UI_TRACE");
+    if (!on || !*on) return;
+    std::fprintf(stderr, "tessera-ui: %s dropped at %s %lu (id %d): %s\n", input, KindText(n),
+                 static_cast<unsigned long>(h), n && !n->top ? n->id : 0, why);
+}
+
+// The same for a key, given as its number in Key and its KeyModifier bits.
+void TraceKeyDropped(WinHandle h, const TreeNode* n, Key key, std::uint8_t mods, const char* why) {
+    char input[48];
+    std::snprintf(input, sizeof input, "key %d mods %d", static_cast<int>(key),
+                  static_cast<int>(mods));
+    TraceDropped(input, h, n, why);
+}
+
+}  // namespace
 
 bool WindowTreeBase::IsEnabled(WinHandle h) {
     TreeNode* n = NodeAt(h);
@@ -136,7 +176,10 @@
 void WindowTreeBase::SendKey(WinHandle target, Key key, std::uint8_t mods) {
     TreeNode* n = NodeAt(target);
     // Input to a handle that InputAllowed refuses is dropped before any delivery.
-    if (!n || !InputAllowed(target)) return;
+    if (!n || !InputAllowed(target)) {
+        TraceKeyDropped(target, n, key, mods, n ? "input not allowed" : "no such handle");
+        return;
+    }
     Event ev;
     ev.type = EventType::Key;
     ev.key = key;
@@ -153,7 +196,11 @@
     ev.window = target;
     // Keys the window's sink leaves unconsumed are dropped, except Tab, which enters the window's
     // controls.
-    if (Deliver(ev) || key != Key::Tab) return;
+    if (Deliver(ev)) return;
+    if (key != Key::Tab) {
+        TraceKeyDropped(target, NodeAt(target), key, mods, "not used by the window");
+        return;
+    }
     // Tab into the window's controls.
     std::vector<WinHandle> order = TabOrder(target);
     if (!order.empty()) UserFocus((mods & KMOD_SHIFT) ? order.back() : order.front());
@@ -250,7 +297,9 @@
     ev.window = again->parent;
     ev.key = key;
     ev.mods = mods;
-    Deliver(ev);
+    if (!Deliver(ev)) {
+        TraceKeyDropped(ctrl, NodeAt(ctrl), key, mods, "not used by control or window");
+    }
 }
 
 void WindowTreeBase::MoveSelection(WinHandle list, Key key) {
@@ -280,7 +329,10 @@
 
 void WindowTreeBase::TypeChar(WinHandle ctrl, unsigned char ch) {
     TreeNode* n = NodeAt(ctrl);
-    if (!n || !InputAllowed(ctrl)) return;
+    if (!n || !InputAllowed(ctrl)) {
+        TraceDropped("character", ctrl, n, n ? "input not allowed" : "no such handle");
+        return;
+    }
     if (n->filter) {
         Event ev;
         ev.type = EventType::Char;
@@ -300,7 +352,11 @@
     }
     // Apart from Space in a check box, only writable edit fields take characters; every other
     // control drops them.
-    if (n->cls != ControlClass::Edit || (n->flags & CTL_READONLY)) return;
+    if (n->cls != ControlClass::Edit || (n->flags & CTL_READONLY)) {
+        TraceDropped("character", ctrl, n,
+                     n->cls == ControlClass::Edit ? "read-only" : "takes no characters");
+        return;
+    }
     InsertChar(ctrl, ch);
 }
 
